The test wave system's rendered signal supports only 8-bit and 16-bit PCM. A 24-bit or 32-bit format gets two bytes per sample, so the data does not match the frame size the format declares. Render those two depths at their full width and full scale, low byte first, so tests can cover recorders using deeper formats. 8-bit and 16-bit output must stay byte for byte the same.

The sample conversion in render() has two branches. If bitsPerSample is 8 it pushes one unsigned byte around 128, and for any other value it scales by 32767 and pushes two bytes, low byte first. The else branch therefore also handles 24-bit and 32-bit formats, but as if they were 16-bit. WaveFormat::pcm() derives blockAlign from bits / 8 * channels, so a mono 24-bit format declares 3 bytes per frame while render() produces 2. Anything that slices the result by blockAlign then reads samples at the wrong offsets, and the input built on render() probably hands over fewer bytes than its frame count promises.

Some values show the gap. With v = 1.0 and 24 bits, the present lines push FF 7F, whereas the right sample is 8388607, stored as FF FF 7F. With v = -1.0 and 24 bits they push 01 80, and the right bytes are 01 00 80, which is -8388607. With v = 0.5 and 32 bits they push 00 40; the product 1073741823.5 should round to 1073741824 and be stored as 00 00 00 40.

I could add two more branches beside the existing ones, but each would repeat the same steps with a different constant and a different number of pushes. The signed depths differ only in their byte count, because full scale is always the largest positive value of that width. So I move the conversion into a helper, appendSample(), next to the other file-local functions. It keeps the 8-bit case apart, since that one is unsigned, and handles the signed depths with one byte count, one scale and one loop. The scale follows the existing convention: -1 maps to the negative of full scale and not to the lowest representable value, so the signal stays symmetric at every depth.

The arithmetic needs some care at 32 bits. I compute full scale in int64_t, because shifting a 32-bit one up by 31 places would overflow before the subtraction. The value 2147483647 is exact in a double, and v is already clamped to between -1 and 1, so the rounded result always fits. Converting it to uint64_t before shifting gives the two's complement bytes for negative samples. For 16 bits the scale is still 32767 and the rounding rule is the same, so v = -1.0 still gives 01 80. Depths other than 8, 24 and 32 keep the two-byte path they take today, so no format that works now changes its output.

A test should pin down the exact bytes for a tone at 24 and 32 bits, including a negative sample, because sign handling in the top byte is the easiest part to get wrong. It should also check that the length equals frames times blockAlign for mono and stereo. Existing comparisons at 8 and 16 bits guard the unchanged depths. Whether WaveIn accepts the deeper formats when it opens a device still has to be checked before a test records through it.

@@ -26,6 +26,23 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 29;
     return double(x >> 11) / double(1ull << 52) * 2.0 - 1.0;
+}
+
+// Appends one sample, v in [-1, 1], as PCM of the given depth: 8, 16, 24 or 32 bits.
+void appendSample(std::vector<uint8_t>& out, double v, uint16_t bits)
+{
+    if (bits == 8) {
+        // 8-bit is unsigned around 128: -1 gives 1, 0 gives 128, and 1 gives 255.
+        out.push_back(uint8_t(128 + std::lround(v * 127)));
+        return;
+    }
+    // The deeper formats are signed and stored low byte first. Full scale is the largest positive
+    // value, so -1 becomes -32767 in 16 bits and -8388607 in 24 bits.
+    const int bytes = bits == 32 ? 4 : bits == 24 ? 3 : 2;
+    const int64_t fullScale = (int64_t(1) << (8 * bytes - 1)) - 1;
+    const auto s = uint64_t(std::llround(v * double(fullScale)));
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(s >> (8 * i)));
 }
 
 // Walks the segments, taking each length off t until t falls inside one; past the last segment the
@@ -60,15 +77,7 @@
             // Channel 0 takes the left list and every other channel the right one; values are
             // clamped to full scale before conversion.
             double v = std::clamp(valueAt(c == 0 ? script.left : script.right, f.samplesPerSec, n, c), -1.0, 1.0);
-            if (f.bitsPerSample == 8) {
-                // 8-bit is unsigned around 128: -1 gives 1, 0 gives 128, and 1 gives 255.
-                out.push_back(uint8_t(128 + std::lround(v * 127)));
-            } else {
-                // 16-bit is stored low byte first; -1 becomes -32767.
-                auto s = uint16_t(int16_t(std::lround(v * 32767)));
-                out.push_back(uint8_t(s));
-                out.push_back(uint8_t(s >> 8));
-            }
+            appendSample(out, v, f.bitsPerSample);
         }
     return out;
 }
